When the clock is locked to the retrace, a colour that is changed and then put back before the next retrace is still sent to the display, although the display already holds it. The span sent at the retrace should run only from the first to the last entry that differs from what the display was last sent or read as holding, and nothing should be written when no entry differs. This keeps needless colour writes out of the short retrace period. Uploads made outside the retrace callback, and the colours reported as current, must stay as they are.

`upload_pending_palette` checks `pending_set` and then sends everything from `pending_start` to `pending_end`. The header says that several changes in one frame merge into one span holding the newest values. That span records which entries were touched since the last upload, which is not the same as which entries differ from the display. A colour that is altered and restored within a frame therefore stays in the span.

The cause is that the state keeps only two sets of colours, `shadow` and `pending`. `set_palette` compares the incoming colours with `shadow`, the colours most recently made current. Under a retrace lock, `shadow` runs ahead of the display until the callback fires. By then nothing in the state says what the display still holds, so the upload has no basis for leaving an entry out.

I add a third `Palette`, `displayed`, to `PaletteState`. `send` is the natural place to maintain it, because both the immediate upload and the retrace upload go through it: after `write_colours`, it copies the same bytes into `displayed`. `read_hardware_palette` has to set it too, since it replaces `shadow` with what the device reports. It starts zeroed, the same assumption `shadow` already makes before the first read.

The comparison itself already exists in `set_palette`: it scans from both ends and then rounds outwards to whole entries of three bytes. I move it into a helper that takes the two byte arrays and the bounds to search. `set_palette` calls it over all `palette_bytes` bytes and gets the same `start` and `end` as today, including the early return when the palettes are equal. The upload calls it over the pending bounds only. Those bounds are multiples of three, so the rounding cannot step outside them, and bytes of `pending` beyond the waiting span are never read.

I considered shrinking the span inside `set_palette` whenever a later change undoes an earlier one. That would repeat the comparison on every call, and its result could be out of date by the retrace if the hardware palette is read in between. Comparing once, at the moment of upload, uses the newest values on both sides. I also considered sending several separate runs and skipping equal entries in the middle. I leave that out because the header describes one span, and each extra run would be another device call. Equal entries between two real differences are therefore still sent.

As an example, take a locked clock and a display that holds all zeros. A caller sets byte 30, the red level of entry 10, to 20, and then sets it back to 0 before the retrace. Both calls differ from `shadow`, so the waiting span is bytes 30 to 33, and today the callback calls `write_colours` with first entry 10 and count 1. With the comparison against `displayed`, the span comes out empty and the device is not called. `pending_set` is still cleared, so the next retrace has nothing left to do.

For a second example, suppose byte 30 changes to 20 and stays there, while byte 600, in entry 200, changes and is put back. The merged span is bytes 30 to 603, so today 191 entries are sent starting at entry 10. The new upload narrows the span to bytes 30 to 33 and sends one entry. If byte 600 keeps its new value instead, both ends differ from the display and the same 191 entries go out as before.

A test should use a locked fake device that records its `write_colours` calls. It should pin down that a change undone before the callback produces no call, that a partly undone change sends the narrower span, and that two lasting changes still give one merged span. It should also make a change after an empty upload and see it sent, which shows that an empty upload does not hold back a later change. Finally, `current_palette` should return the latest colours throughout, because recording takes its palette from there.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The colours most recently made current, and the span of them still to be sent at the
-// next retrace (bytes pending_start..pending_end of pending).
+// The colours most recently made current, those last sent to or read from the display, and
+// the span waiting for the next retrace (bytes pending_start..pending_end of pending).
 struct PaletteState {
     Palette shadow{};
+    Palette displayed{};
     Palette pending{};
     bool pending_set = false;
     int pending_start = 0;
@@ -20,25 +21,41 @@
 };
 PaletteState palette;
 
+// A run of whole palette entries as byte offsets, end excluded; empty when start == end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The smallest span inside `within` that holds every byte in which a and b differ.
+Span differing_span(const uint8_t* a, const uint8_t* b, Span within) {
+    int first = within.start;
+    while (first < within.end && a[first] == b[first]) ++first;
+    if (first == within.end) return {within.start, within.start};
+    int end = within.end;
+    while (a[end - 1] == b[end - 1]) --end;
+    return {first - first % 3, end + (3 - end % 3) % 3};
+}
+
 void send(int start, int end, const uint8_t* bytes) {
     device().write_colours(start / 3, bytes + start, (end - start) / 3);
+    std::memcpy(palette.displayed.data() + start, bytes + start,
+                static_cast<size_t>(end - start));
 }
 
 }  // namespace
 
 void read_hardware_palette(uint8_t* buffer768) {
     device().read_colours(palette.shadow.data());
+    palette.displayed = palette.shadow;
     if (buffer768) std::memcpy(buffer768, palette.shadow.data(), palette.shadow.size());
 }
 
 void set_palette(const uint8_t* palette768) {
-    int first = 0;
-    while (first < palette_bytes && palette768[first] == palette.shadow[first]) ++first;
-    if (first == palette_bytes) return;
-    int end = palette_bytes;
-    while (palette768[end - 1] == palette.shadow[end - 1]) --end;
-    const int start = first - first % 3;
-    end += (3 - end % 3) % 3;
+    const Span changed = differing_span(palette768, palette.shadow.data(), {0, palette_bytes});
+    if (changed.start == changed.end) return;
+    const int start = changed.start;
+    const int end = changed.end;
     std::memcpy(palette.shadow.data(), palette768, palette.shadow.size());
 
     if (is_retrace_locked() && get_retrace_callback() == upload_pending_palette) {
@@ -65,6 +82,9 @@
 
 void upload_pending_palette() {
     if (!palette.pending_set) return;
-    send(palette.pending_start, palette.pending_end, palette.pending.data());
+    // A colour changed and put back since the last retrace is already on the display.
+    const Span changed = differing_span(palette.pending.data(), palette.displayed.data(),
+                                        {palette.pending_start, palette.pending_end});
+    if (changed.start != changed.end) send(changed.start, changed.end, palette.pending.data());
     palette.pending_set = false;
 }
